Reordering buttons on the bar by dragging does too much work on each pointer movement. While a drag is in progress, every move copies the full set of application items twice and arranges the buttons again from their original order, even when the dragged button would still land in the same place. Mouse moves arrive in quick succession, so that cost falls where smoothness matters most. Continuing a drag should cost only what has really changed since the last move. The button order, landing place, dragged icon, repainting and saved order must stay exactly as they are today.

The hot path here is `mouseDragged`. Once the press has become a drag, every call ends in `showDrag`, which sets `picture_.buttons` from `arranged(press_)`, sets `picture_.drag` from `drag()`, and then calls `showState` for the repaint. Nothing in that sequence asks whether the previous move already left the picture almost right.

The cost lies in `arranged` and `drag`. Each of them starts with a local `std::vector<BarItem>` filled from `appItems()`, so each move builds the list of application items twice. A `BarItem` holds a name, several optional strings, a URL and an icon, so copying one means more than copying a few integers. The second list is the more wasteful one, because `drag` needs only its length and a single icon from it.

Two facts make most of this avoidable. First, when `drag` runs inside `showDrag`, the buttons have just been arranged, so the dragged button already stands at its landing place in `displayItems()`. Second, when a further move arrives, the picture already holds the order for the previous pointer position, and the new order differs from it only between the old landing place and the new one.

So I continue the drag in place. A helper, `continueDrag`, takes the picture and the press, asks the layout for the new landing place, and shifts the one button from `drag.landing` to that place within `picture.buttons`. It then records the new landing and `pointX`. The icon stays as it is, because the same button is still being dragged. The existing `moved` helper becomes `moveItem`, which rotates a vector it is given by reference, so that `arranged` and `continueDrag` share one piece of rotation code.

Take the items A B C D with B pressed, so `press_->button` is 1, and suppose the pointer has brought B to landing place 3. The picture then shows A C D B. Now the pointer moves back so that the landing place is 2. Today `arranged` copies A B C D and rotates it to A C B D, and `drag` copies A B C D again to fetch B's icon at index 1. With the in-place step, the button at place 3 of A C D B goes to place 2, which also gives A C B D, and no list is copied.

The more common case is a move of a few points that changes no landing place. Say `pointX` goes from 200 to 203 while the landing place stays 3. The present code still makes both copies and rotates B from 1 to 3 once more, only to arrive at A C D B again. With the new code, `moveItem` gets 3 for both `from` and `to`, so `std::rotate` has an empty first part and leaves the vector alone. Only `pointX` changes in the drag, which is what the painted icon needs in order to follow the pointer.

The in-place result equals a fresh arrangement because moving one element never disturbs the relative order of the others. After any number of such steps, the other buttons are still in the items' order and the dragged one stands at the latest landing place. That is exactly what lifting it from its origin and putting it back in one step produces, so errors can't build up over a long drag.

The in-place step is valid only if the picture already shows this very drag. In `mouseDragged` the value of `wasDrag`, read before `moveTo`, tells me that: an earlier move of the same press has already gone through `showDrag`. The move that crosses the threshold still takes the full route, after `cancelTooltip` as now. If a new press has replaced one that was never released, its first drag move also finds `wasDrag` false, so a leftover arrangement isn't continued by mistake. When the items change during a press, the picture is probably rebuilt through `showDrag` as well, which puts the drag back into a fresh picture. That is the one assumption outside these lines that I want to check.

I considered letting `showDrag` decide for itself, by testing whether `picture_.drag` has a value. That would be shorter at the call sites, but the value says only that some drag is shown, not that it belongs to the current press. I also considered keeping a cached copy of the application items next to the picture. That would need a new member and a rule for refreshing it, while the picture already holds everything the next step needs. A free function in the anonymous namespace also leaves the class declaration untouched.

The origin may be out of range when the buttons have become fewer during the press. Today `arranged` then leaves the order alone and `drag` gives no icon, while the landing place and pointer are still reported. `continueDrag` keeps this by testing `*press.button` against the buttons before it moves anything, and it updates `landing` and `pointX` in either case. The rewritten `drag` tests the origin in the same way before it reads the icon at `landing`. The number of buttons is the same in either order, so the range test gives the same answer as before.

With `drag` now reading `displayItems()`, the order of the two assignments in `showDrag` matters. The buttons must be set first, as they already are, and then `buttons[landing]` is the dragged one because both functions ask the layout with the same count and the same `dragX`. I state this in the comment there, since someone could otherwise swap the two lines without seeing the harm.

`mouseUp` also takes the release position into the drag before `commitDrag` reads the displayed order. It can continue in place when the press was a drag before its own `moveTo`, and it needs the full `showDrag` when the release itself crosses the threshold. I therefore read `isDrag` once before and once after `moveTo`, so that `commitDrag` still sees the dropped order in both cases. The `endPress` that follows puts the plain order back from the items, and this happens only once per press, so I leave it alone.

I keep the `showState` call on every continued move, even when the landing place is unchanged. The dragged icon follows the pointer, so a repaint is needed, and `showState` also refreshes the show-desktop state as it does today. Skipping it when `x` is unchanged would save little and would let that state go stale during a vertical movement.

A test should drag one button through several landing places in both directions, and after each move compare `displayItems()` with the order expected from a single direct move to that place. It should include two moves that land in the same place, a release that goes further than the last move, and a release that is the first movement past the threshold. Shrinking the items in the middle of a drag and then moving again is worth pinning down too, because that covers the out-of-range origin. The existing checks call `layoutCountDuringDrag` with landing places at the extremes, and they keep exercising the rotation through `arranged`.

@@ -35,17 +35,34 @@
     return index >= 0 && index < std::ssize(items);
 }
 
-/// The items with the one at `from` taken out and put back so that it stands at `to`.
-std::vector<BarItem> moved(std::vector<BarItem> items, int from, int to)
+/// Takes out the item at `from` and puts it back so that it stands at `to`. The others keep their
+/// order, and nothing is copied.
+void moveItem(std::vector<BarItem>& items, int from, int to)
 {
     const auto origin = items.begin() + from;
+    const auto target = items.begin() + to;
     // Items A B C D. With from 1 and to 3, the range 1 to 3 is rotated by one, giving A C D B, so
     // B stands at 3. With from 3 and to 1, D is rotated to the front of 1 to 3, giving A D B C.
+    // With from and to equal, nothing moves.
     if (from < to)
-        std::rotate(origin, origin + 1, items.begin() + to + 1);
+        std::rotate(origin, origin + 1, target + 1);
     else
-        std::rotate(items.begin() + to, origin, origin + 1);
-    return items;
+        std::rotate(target, origin, origin + 1);
+}
+
+/// Takes a drag that `picture` shows already on to where `press` is now. It must be the same press
+/// that the picture was arranged for.
+void continueDrag(BarPicture& picture, const BarPress& press)
+{
+    BarDrag& drag = *picture.drag;
+    const int remaining = static_cast<int>(std::ssize(picture.buttons)) - 1;
+    const int landing = picture.layout.insertionIndex(remaining, *press.dragX);
+    // The dragged button stands at its last landing place, so only the buttons from there to the
+    // new one shift. An origin that is out of range has no button to move.
+    if (isValidIndex(*press.button, picture.buttons))
+        moveItem(picture.buttons, drag.landing, landing);
+    drag.landing = landing;
+    drag.pointX = *press.dragX;
 }
 
 }
@@ -116,11 +133,12 @@
     setNeedsDisplay();
 }
 
-/// The same when the press has changed, and with it perhaps the order of the buttons.
+/// The same when the press has changed, and with it perhaps the order of the buttons. This arranges
+/// them afresh from the items; `continueDrag` is the cheaper way for a drag that shows already.
 void BarView::showDrag()
 {
-    // Both the button order and the drag come from `press_`. `showState` comes last, so the
-    // repaint sees them both.
+    // Both the button order and the drag come from `press_`. The order is set first, because
+    // `drag` finds the dragged button in it. `showState` comes last, so the repaint sees them both.
     picture_.buttons = arranged(press_);
     picture_.drag = drag();
     showState();
@@ -148,21 +166,24 @@
     // With the dragged button lifted out, there are size minus one others. For example, 5 items
     // leave remaining at 4, and places 0 to 4 to land at.
     const int remaining = static_cast<int>(std::ssize(items)) - 1;
-    return moved(std::move(items), *press->button, layout().insertionIndex(remaining, *press->dragX));
+    moveItem(items, *press->button, layout().insertionIndex(remaining, *press->dragX));
+    return items;
 }
 
 std::optional<BarDrag> BarView::drag() const
 {
     if (!press_ || !press_->isDrag())
         return std::nullopt;
-    const std::vector<BarItem> items = appItems();
-    // `origin` can lie beyond the end when the buttons have become fewer during the press. The
-    // icon is then absent.
-    const int origin = *press_->button;
+    // The buttons are arranged for this press already, so the dragged one stands where it lands.
+    const std::vector<BarItem>& buttons = displayItems();
+    const int landing = insertionIndex(static_cast<int>(std::ssize(buttons)) - 1);
+    // The origin can lie beyond the end when the buttons have become fewer during the press. No
+    // button was moved then, and the icon is absent.
+    const bool hasButton = isValidIndex(*press_->button, buttons);
     return BarDrag {
-        .landing = insertionIndex(static_cast<int>(std::ssize(items)) - 1),
+        .landing = landing,
         .pointX = *press_->dragX,
-        .icon = isValidIndex(origin, items) ? items[static_cast<std::size_t>(origin)].icon : std::nullopt,
+        .icon = hasButton ? buttons[static_cast<std::size_t>(landing)].icon : std::nullopt,
     };
 }
 
@@ -272,10 +293,15 @@
     press_->moveTo(convertFromWindow(event.locationInWindow).x);
     if (!press_->isDrag())
         return;
+    if (wasDrag) {
+        // An earlier move has put this drag into the picture, so it is only taken further.
+        continueDrag(picture_, *press_);
+        showState();
+        return;
+    }
     // The tooltip is cancelled only on the move that turns the press into a drag, not on every
     // move after it.
-    if (!wasDrag)
-        cancelTooltip();
+    cancelTooltip();
     showDrag();
 }
 
@@ -287,15 +313,22 @@
     // One that has ended before its release means nothing any more.
     if (!press_)
         return;
+    // A press that is a drag before the release is in the picture as one.
+    const bool isShown = press_->isDrag();
     // A quick pointer may also release where no movement has told of it.
     press_->moveTo(point.x);
     // The release's own position may just have crossed the threshold, so this is read after
     // `moveTo`.
     const bool wasDrag = press_->isDrag();
     if (wasDrag) {
-        // `showDrag` makes `displayItems` the dropped order, and `commitDrag` saves exactly that
+        // Either way `displayItems` becomes the dropped order, and `commitDrag` saves exactly that
         // list.
-        showDrag();
+        if (isShown) {
+            continueDrag(picture_, *press_);
+            showState();
+        } else {
+            showDrag();
+        }
         commitDrag();
     }
     // The press ends before `click`. The displayed buttons are then back in plain order, matching
@@ -365,7 +398,7 @@
 
 void BarView::commitDrag()
 {
-    // The keys follow the displayed order, which after `showDrag` is the dropped order.
+    // The keys follow the displayed order, which `mouseUp` has made the dropped order.
     std::vector<std::string> keys;
     for (const BarItem& item : displayItems())
         keys.push_back(DockModel::key(item));
